When a check in the ParameterSetting tests fails, the output often does not say what went wrong. Several set flags are joined into one true-or-false check, the unreadable marks print as a bare row of booleans, and a failed group case does not show the element text that was expected. In the refusal and scaled gamma loops, some checks do not say which input they were running on. Make these failures name the affected parts, the texts involved and the input, so that a broken reader or writer can be diagnosed from the test log. Keep every existing check at least as strict.

These tests check the right things, but several of them report a failure poorly. The clearest example is the round trip, where one `EXPECT_TRUE` covers `brightness.isSet`, `whitePoint.isSet`, `gamma.isSet`, `gamut.isSet` and `limited109Setting.isSet`, all joined with `&&`. If any flag is false, GoogleTest prints the whole expression and says that its value is false. Whoever reads the log then has to add prints or start a debugger to learn which of the five parts is at fault.

The malformed-number test has the same weakness in two forms. Its four group flags are joined with `&&` as well, and its unreadable marks are collected by the `marks` lambda into a `std::vector<bool>`. A vector does keep the five values apart, but they print as a row of true and false, so the reader has to count positions and look up the order inside the lambda.

Take a reader that wrongly leaves `whitePoint.isSet` false after the round trip. The present check reports that an expression with five operands is false, and nothing more. If the check compares a text of part names instead, the actual side reads "Brightness Gamma Gamut Limited109Setting" and the expected side reads "Brightness WhitePoint Gamma Gamut Limited109Setting". The missing name is the diagnosis.

I therefore want two small helpers, `setParts` and `unreadableParts`, which each turn one kind of flag into such a text. Both list the parts in the same fixed order and leave the joining to a shared function, `flaggedNames`. The full list is needed by both the round trip and the malformed-number test, so it becomes a constant, `kAllParts`, and the two expectations cannot drift apart.

The obvious alternative is to split each joined condition into separate `EXPECT_TRUE` lines. That would name the culprit too, but it needs five lines wherever the five flags are checked, and it does nothing for the marks. Adding a message to the joined condition would also work, yet the message would have to spell out every flag by hand at each call. Comparing names solves both problems with one expression per check, and it shows wrong extra flags as well as missing ones.

One edge case is a record in which no part is flagged. After the second parse of the malformed-number test, no part may be unreadable any more, and today this is compared with five false values. An empty result would print as a pair of bare quotes, which is easy to overlook, so `flaggedNames` returns the word "none" in that case. If gamma alone kept its mark, the vector would print as false, false, true, false, false. The new comparison would print "Gamma" against "none".

Comparing the complete text also makes one check slightly sharper. The set flags of the malformed-number test currently cover only the four groups and say nothing about `limited109Setting.isSet`. The expected text "Brightness WhitePoint Gamma Gamut" also requires that flag to be false. This follows from the contract of `property`: a reader that finds a text which is not a value of the type clears `isSet` and keeps the value. The existing expectation already says that the Limited109 setting is unreadable there, so its set flag has to be off.

The group cases need a different remedy. The `EXPECT_NE` on `text.find` adds the written document to its message, but the fragment it searched for appears only as the expression `GetParam().expected`, next to two position values. To compare the two, one has to find the case in the source. I want the message to carry both texts on lines of their own, so that a wrong or missing child can be seen at once.

The `xmllintAccepts` checks print even less, since the helper returns only a bool. The messages of `xmllint` go to the test's output, but the document they complain about does not. Adding the text to these checks, and to the `ASSERT_TRUE` that parses the round-trip document, puts the complaint and its subject together. It costs nothing on success, because GoogleTest evaluates the streamed message only when the check fails.

The two loops lose track of their input. In the refusal test only the first check streams `text`, while the three checks after it on `gamma` and `version` do not say which document was being read. Even the first check prints nothing useful for the empty document, because its message is then empty. A `SCOPED_TRACE` placed before the first check covers all four, and quotes around the text make the empty document recognisable. In the scaled gamma loop, the two checks on the stored numbers stream `c.in`, but the two `EXPECT_DOUBLE_EQ` checks on the getters do not. For the input 0.125, a wrong getter result is reported today against 0.13 without any mention of 0.125. A trace before the first of these checks adds the input to all four, so the separate `<< c.in` messages become redundant.

Apart from the flags, the conditions being tested stay as they are: the same searches, the same parse results and the same gamma numbers. The helpers need `<initializer_list>`, `<string>` and `<utility>`, which I want to include directly instead of relying on other headers. Structured bindings in `flaggedNames` are fine, because the nested namespace definition of the `xmllintAccepts` header already requires C++17.

The helpers are short, and the tests that use them are also what pins them down. The round trip requires all five names in order, the malformed-number test requires all five unreadable names but only four set ones, and its second parse requires "none". A helper that dropped a name, mixed up the order or read the other kind of flag throughout would fail at least one of these comparisons, so I see no need for a separate test of the helpers.

@@ -11,7 +11,10 @@
 
 #include <cctype>
 #include <functional>
+#include <initializer_list>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,43 @@
 namespace {
 
 const char kRoot[] = R"(<ParameterSetting Version="2" MinorVersion="0">)";
+
+// What setParts and unreadableParts give when all five parts carry the flag.
+const char kAllParts[] = "Brightness WhitePoint Gamma Gamut Limited109Setting";
+
+// Joins the names whose flag is true. Without any such name the result is the word none, which is
+// easier to spot in a failure message than a pair of bare quotes.
+std::string flaggedNames(std::initializer_list<std::pair<const char*, bool>> parts) {
+    std::string names;
+    for (const auto& [name, flagged] : parts) {
+        if (!flagged) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ' ';
+        }
+        names += name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// These two turn the five flags of a record into one text, so a failed comparison shows by name
+// which part has the wrong flag and not merely that one of them has.
+std::string setParts(const ParameterSetting& record) {
+    return flaggedNames({{"Brightness", record.brightness.isSet},
+                         {"WhitePoint", record.whitePoint.isSet},
+                         {"Gamma", record.gamma.isSet},
+                         {"Gamut", record.gamut.isSet},
+                         {"Limited109Setting", record.limited109Setting.isSet}});
+}
+
+std::string unreadableParts(const ParameterSetting& record) {
+    return flaggedNames({{"Brightness", record.brightness.unreadable},
+                         {"WhitePoint", record.whitePoint.unreadable},
+                         {"Gamma", record.gamma.unreadable},
+                         {"Gamut", record.gamut.unreadable},
+                         {"Limited109Setting", record.limited109Setting.unreadable}});
+}
 
 // The four groups are written even when nothing was filled in. Clipping appears whatever the gamut
 // type is, and HLGSystemGamma follows hdrSupported alone, even with an empty gamma type.
@@ -74,8 +114,9 @@
     const std::string text = record.toXMLString(false, false);
     // This is a substring search. An expected text that ends in the closing tag also proves that
     // no further child follows, while one that stops earlier leaves the rest open.
-    EXPECT_NE(text.find(GetParam().expected), std::string::npos) << text;
-    EXPECT_TRUE(testing::xmllintAccepts(text));
+    EXPECT_NE(text.find(GetParam().expected), std::string::npos)
+        << "expected: " << GetParam().expected << "\nwritten:  " << text;
+    EXPECT_TRUE(testing::xmllintAccepts(text)) << text;
 }
 
 // Types are matched with their case: Candela writes its Value, but candela is written as an
@@ -156,12 +197,11 @@
     record.gamut = {"Fixed", "BT.2020", 4294967295u};
     record.limited109Setting = 1;
     const std::string text = record.toXMLString(true, true);
-    EXPECT_TRUE(testing::xmllintAccepts(text));
+    EXPECT_TRUE(testing::xmllintAccepts(text)) << text;
 
     ParameterSetting read;
-    ASSERT_TRUE(read.parseXMLString(text));
-    EXPECT_TRUE(read.brightness.isSet && read.whitePoint.isSet && read.gamma.isSet &&
-                read.gamut.isSet && read.limited109Setting.isSet);
+    ASSERT_TRUE(read.parseXMLString(text)) << text;
+    EXPECT_EQ(setParts(read), kAllParts);
     EXPECT_EQ(read.gamut.value.clipping, 4294967295u);
     // The system gamma is read although hdrSupported is still false in this record. The flag
     // limits writing only.
@@ -257,16 +297,10 @@
     EXPECT_EQ(record.whitePoint.value.temperature, 6500u);
     EXPECT_EQ(record.gamma.value.value, 220u);
     EXPECT_EQ(record.gamut.value.clipping, 1u);
-    // The lambda captures the record by reference and builds a new list at each call, so it
-    // reports the marks as they stand after the latest parse.
-    const auto marks = [&] {
-        return std::vector<bool>{record.brightness.unreadable, record.whitePoint.unreadable,
-                                 record.gamma.unreadable, record.gamut.unreadable,
-                                 record.limited109Setting.unreadable};
-    };
-    EXPECT_EQ(marks(), std::vector<bool>(5, true));
-    EXPECT_TRUE(record.brightness.isSet && record.whitePoint.isSet && record.gamma.isSet &&
-                record.gamut.isSet);
+    EXPECT_EQ(unreadableParts(record), kAllParts);
+    // The groups count as set because their elements were there. The plain number is missing from
+    // the list, since it is set only by a readable value.
+    EXPECT_EQ(setParts(record), "Brightness WhitePoint Gamma Gamut");
 
     ASSERT_TRUE(record.parseXMLString(
         R"(<ParameterSetting><Brightness Type="Candela"><Value></Value></Brightness>)"
@@ -274,7 +308,7 @@
         R"(</ParameterSetting>)"));
     // An empty Value counts as missing and not as malformed, so brightness loses its mark. The
     // groups absent from this text lose theirs too.
-    EXPECT_EQ(marks(), std::vector<bool>(5, false));
+    EXPECT_EQ(unreadableParts(record), "none");
     // Behind a sync-signal type nothing is read, so nothing is unreadable.
     ASSERT_TRUE(record.parseXMLString(
         R"(<ParameterSetting><Gamma Type="SyncSignal"><Value>x</Value></Gamma></ParameterSetting>)"));
@@ -288,7 +322,9 @@
                              "", "<TargetSetting/>"}) {
         ParameterSetting record;
         record.gamma = {"Value", 220, "", "", 0};
-        EXPECT_FALSE(record.parseXMLString(text)) << text;
+        // The quotes keep the empty document recognisable in a failure message.
+        SCOPED_TRACE(std::string("document: '") + text + "'");
+        EXPECT_FALSE(record.parseXMLString(text));
         EXPECT_TRUE(record.gamma.isSet);
         EXPECT_EQ(record.gamma.value.value, 220u);
         EXPECT_FALSE(record.version.isSet);
@@ -307,8 +343,10 @@
         ParameterSetting::gamma_t g;
         g.value_x(c.in);
         g.hlgSystemGamma_x(c.in);
-        EXPECT_EQ(g.value, c.stored) << c.in;
-        EXPECT_EQ(g.hlgSystemGamma, c.stored) << c.in;
+        // Names the input for the getter checks below as well.
+        SCOPED_TRACE(::testing::Message() << "input: " << c.in);
+        EXPECT_EQ(g.value, c.stored);
+        EXPECT_EQ(g.hlgSystemGamma, c.stored);
         // The getter returns the stored hundredths and not the input, so 0.125 comes back as 0.13.
         EXPECT_DOUBLE_EQ(g.value_x(), c.stored / 100.0);
         EXPECT_DOUBLE_EQ(g.hlgSystemGamma_x(), c.stored / 100.0);
